The date fallback in the SXF export form finds an edit's reset value by subtracting a bare 7 from its index, and OKExec rescans the date edits after every repair. Make this handling read directly from the date rules, with the same accepted values, resets and messages.

Each row of kDateRules names its own edit, but ButtonOKClick and OKExec both reach a row through kDateRules[bad - 7]. That only works because the rows are for edits 7, 8 and 9, in that order and without a gap. If a row were reordered or a rule added for another edit, the subtraction would pick the wrong reset text or read outside the table, and the compiler would not object. OKExec adds a second oddity: it calls FirstBadDate again after each repair, so the loop only ends because each reset text happens to satisfy its own rule.

The range test is needed both to find a bad edit and to repair one, so I move it into a small predicate beside the table, IsDateInRange. FirstBadDate keeps its contract of returning the edit index or -1. OKExec then walks the rules once and resets each edit that fails, with the row already in hand. ButtonOKClick still needs the index for the caption, so it finds the row by matching the edit field. Returning a rule from FirstBadDate would be neater, but that means changing its declaration, which this cleanup does not need. A named constant for 7 would explain the number but keep the dependence on row order.

Take a year of "abc", a month of "0" and a day of "31" in OKExec. Today FirstBadDate returns 7, then 8, then -1, and the edits end as "0", "1" and "31". With a single pass, the same two edits are reset and the day is left alone. In ButtonOKClick, a month of "13" with a valid year gives index 8, which selects row 1 today and the row whose edit is 8 afterwards; both reset it to "1".

The single pass is equivalent because no rule looks at another edit and "0", "1" and "1" are all within their ranges. The lookup in ButtonOKClick always finds a row, since a non-negative result of FirstBadDate is always some row's edit. A test should pin several bad dates repaired by one OKExec call, and ButtonOKClick resetting only the first bad edit before it returns false.

@@ -39,6 +39,12 @@
   const char* reset;
 };
 constexpr TDateRule kDateRules[] = {{7, 0, INT32_MAX, "0"}, {8, 1, 12, "1"}, {9, 1, 31, "1"}};
+
+// Whether a date edit's text is a number its rule allows.
+bool IsDateInRange(const TDateRule& r, const std::string& text) {
+  int32_t v = 0;
+  return ParseIntText(text, v) && v >= r.low && v <= r.high;
+}
 
 }  // namespace
 
@@ -118,10 +124,8 @@
 }
 
 int TSxfExportForm::FirstBadDate() const {
-  for (const TDateRule& r : kDateRules) {
-    int32_t v = 0;
-    if (!ParseIntText(Edits[size_t(r.edit)], v) || v < r.low || v > r.high) return r.edit;
-  }
+  for (const TDateRule& r : kDateRules)
+    if (!IsDateInRange(r, Edits[size_t(r.edit)])) return r.edit;
   return -1;
 }
 
@@ -129,7 +133,9 @@
   const int bad = FirstBadDate();
   if (bad >= 0) {
     ReportError(program_.run, std::string(kSxfEditCaptions[size_t(bad)]) + kSxfAbnormalValue);
-    Edits[size_t(bad)] = kDateRules[bad - 7].reset;
+    const auto rule = std::find_if(std::begin(kDateRules), std::end(kDateRules),
+                                   [bad](const TDateRule& r) { return r.edit == bad; });
+    Edits[size_t(bad)] = rule->reset;
     return false;
   }
   OKExec();
@@ -137,8 +143,8 @@
 }
 
 void TSxfExportForm::OKExec() {
-  for (int bad = FirstBadDate(); bad >= 0; bad = FirstBadDate())
-    Edits[size_t(bad)] = kDateRules[bad - 7].reset;
+  for (const TDateRule& r : kDateRules)
+    if (!IsDateInRange(r, Edits[size_t(r.edit)])) Edits[size_t(r.edit)] = r.reset;
   session_.Pages.PageRangeMode = uint8_t(std::clamp(PageItem, 0, 2));
   ResolvePageRange(session_.Pages, std::max(context_.PageCount, 1), context_.CurrentPage);
   session_.OutputFileName = EditFileName;
